The mixer's setting functions repeat themselves. The up-mix mode and navigation mode setters differ only in their limit and the member they store. The setters for gains in steps and for gains in dB each carry their own copy of rejecting and storing, although both fill the same four-channel gains. Changing how a mode or a set of gains is accepted therefore means the same work twice, and the copies can drift apart. Please have one implementation for storing a mode and one for storing gains, whatever the unit. Clients must notice nothing: accepted values, stored values and statuses stay the same.

The two mode setters, `setUpMixMode` and `mixExtGps`, have the same body. Each takes a `wire::NumberRequest`, returns `AUDIO_BAD_VALUE` when the value is below 0 or above a limit, and otherwise hands `change` a lambda that casts the value to `std::uint32_t` and assigns it. The limit is `UP_MIX_MODE_MAX` in one and `NAVIGATION_MODE_MAX` in the other, and the assigned member is `upMixMode` or `navigationMode`. Nothing else differs, so these are two copies of one rule.

The gain setters are closer to one function than their names suggest. `setSteps` and `setGains` are already templates over a pointer to member, so navigation and alternative gains share code within one unit. Across units they do not: both compute `areValid`, both return `AUDIO_BAD_VALUE` when it is false, and both write the member inside `change`. What really differs is how a request becomes decibels. Steps must not exceed `gain::UNITY_STEP` and go through `gain::ofStep`, whereas dB values must lie in `ATTENUATION_RANGE` and are copied as they are.

For the modes I follow the pattern that the gains already use. `setMode` takes the member and the maximum as template arguments, and both table rows instantiate it. A run-time limit does not fit, because each row needs a plain function with the signature of a request handler, and there is no place in that signature for an extra argument. A non-type template parameter gives each row its own function while the source has only one body.

For the gains I separate reading a request from storing its result. Two overloads of `gainsOf`, one for `wire::MixerStepsRequest` and one for `wire::MixerGainsRequest`, check the values and return a `std::optional<MixerSettings::Gains>`, which is empty when any value is out of range. `setGains` then becomes a template over the member and the request type. It turns an empty result into `AUDIO_BAD_VALUE` and otherwise assigns the whole array inside `change`. The unit matters only in the overloads, and the status and the store exist once.

I also consider a single helper that takes a predicate and a conversion function and is called from `setSteps` and `setGains`. It would remove the duplicated store, but both wrappers would remain, and each call would carry two callables whose roles are easy to mix up. The optional is easier to read: a caller either has four gains in dB or has nothing to store. It also makes it hard to store gains without looking at the outcome of the check.

Rejection must still leave the stored gains alone. Today this holds because `areValid` covers the whole array before `change` is called. In the new form the conversion writes into a local `result`, and `setGains` reaches `change` only when the optional has a value. A request whose last step is bad therefore still changes none of the four gains. The conversion now happens before `change` instead of inside its lambda, but it depends only on the request, so the stored numbers are the same.

Take a steps request with 100, 80, 0 and 100. All four pass the check, and `gain::ofStep` gives 0 dB, -10 dB, silence and 0 dB. The present `setSteps` writes these straight into the chosen member. The new `gainsOf` puts the same four values into `result`, and `setGains` assigns them to that member. If the second step is 101 instead, `areValid` is false. The present code returns `AUDIO_BAD_VALUE` at once, and the new code returns `std::nullopt` from `gainsOf`, which `setGains` answers with `AUDIO_BAD_VALUE`.

For the modes, both maxima are 1 in the program's limits. An up-mix request with the value 2 gets `AUDIO_BAD_VALUE` today because 2 is above `UP_MIX_MODE_MAX`, and `setMode` instantiated with that constant makes the same comparison and gives the same status. The value -1 fails the check against 0 in both forms, and this check comes before the cast to `std::uint32_t`, so a negative number cannot turn into a large mode. The values 0 and 1 are stored as before.

NaN in a dB request deserves a thought, since floats come straight from the client. The check remains `ATTENUATION_RANGE.holds(dB)` for every value, and `holds` is false for NaN because both of its comparisons fail. Such a request still produces no gains and is refused. I keep this predicate and the one for steps exactly as they are, because the point is to share the storing and not to reconsider which values are acceptable.

The operation table has to name the new instantiations. `SetUpMixMode` and `MixExtGps` use `setMode` with their member and limit, and the four gain rows use `setGains` with a member and a request type. Naming the wrong request type in a gain row does not compile, because `setting` asserts that the function's request record is the one in the catalogue. Choosing the wrong member does compile, however, so navigation and alternative need care in these rows. The ids and their order do not change, so the `coversAll` assertion still holds.

Three comments need attention. The remark that mode 0 silences navigation streams loses its place when `mixExtGps` goes, so I put it above the `MixExtGps` row, the one spot that is still specific to that request. The example about the value 2 is only true for a maximum of 1, so in `setMode` it says so. The explanation of the pointer to member moves to the shared `setGains`, which now serves four requests. The only new include is `<optional>`.

A test should pin down behaviour at the level of requests, since the functions themselves are internal. For each mode, 0 and 1 are accepted and -1 and 2 are refused, and setting one mode leaves the other alone. For each of the four gain requests, valid input lands in the right member in dB, and one bad value in the last position leaves all four stored gains as they were. A step of 101, a gain above 0 dB and NaN are the useful bad values. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace cabinaudio::server {
 namespace {
@@ -23,11 +24,13 @@
     return AUDIO_NO_ERROR;
 }
 
-std::int32_t setUpMixMode(Call& call, const wire::NumberRequest& request, wire::StatusReply&) {
-    // Example: 2 is answered with AUDIO_BAD_VALUE, and nothing changes.
-    if (request.value < 0 || request.value > UP_MIX_MODE_MAX) return AUDIO_BAD_VALUE;
+/// Stores a mode from 0 to MAXIMUM, both inclusive. The pointer to member picks the mode.
+template <std::uint32_t MixerSettings::*MODE, std::int32_t MAXIMUM>
+std::int32_t setMode(Call& call, const wire::NumberRequest& request, wire::StatusReply&) {
+    // Example: if MAXIMUM is 1, 2 is answered with AUDIO_BAD_VALUE, and nothing changes.
+    if (request.value < 0 || request.value > MAXIMUM) return AUDIO_BAD_VALUE;
     return change(call, [&](MixerSettings& mixer) {
-        mixer.upMixMode = static_cast<std::uint32_t>(request.value);
+        mixer.*MODE = static_cast<std::uint32_t>(request.value);
     });
 }
 
@@ -38,40 +41,39 @@
     return AUDIO_NO_ERROR;
 }
 
-std::int32_t mixExtGps(Call& call, const wire::NumberRequest& request, wire::StatusReply&) {
-    // Mode 0 silences navigation streams.
-    if (request.value < 0 || request.value > NAVIGATION_MODE_MAX) return AUDIO_BAD_VALUE;
-    return change(call, [&](MixerSettings& mixer) {
-        mixer.navigationMode = static_cast<std::uint32_t>(request.value);
-    });
-}
-
-// The pointer to member picks the navigation or the alternative gains, so one function serves both
-// requests.
-template <MixerSettings::Gains MixerSettings::*GAINS>
-std::int32_t setSteps(Call& call, const wire::MixerStepsRequest& request, wire::StatusReply&) {
+/// @return the gains, in dB, of a request in steps; nothing if a step is out of range
+std::optional<MixerSettings::Gains> gainsOf(const wire::MixerStepsRequest& request) {
     const auto& steps = request.value.gain;
     // Steps above 100, which is 0 dB, are rejected: mixer gains only attenuate. Every step is
     // checked before any is stored, so a rejected request changes nothing.
     const bool areValid = std::all_of(std::begin(steps), std::end(steps),
                                       [](std::uint8_t step) { return step <= gain::UNITY_STEP; });
-    if (!areValid) return AUDIO_BAD_VALUE;
-    return change(call, [&](MixerSettings& mixer) {
-        // Each step is converted with gain::ofStep: 100 gives 0 dB, 80 gives -10 dB, and 0 gives
-        // silence.
-        std::transform(std::begin(steps), std::end(steps), (mixer.*GAINS).begin(), gain::ofStep);
-    });
+    if (!areValid) return std::nullopt;
+    // Each step is converted with gain::ofStep: 100 gives 0 dB, 80 gives -10 dB, and 0 gives
+    // silence.
+    MixerSettings::Gains result{};
+    std::transform(std::begin(steps), std::end(steps), result.begin(), gain::ofStep);
+    return result;
 }
 
-template <MixerSettings::Gains MixerSettings::*GAINS>
-std::int32_t setGains(Call& call, const wire::MixerGainsRequest& request, wire::StatusReply&) {
+/// @return the gains of a request in dB; nothing if a gain is out of range
+std::optional<MixerSettings::Gains> gainsOf(const wire::MixerGainsRequest& request) {
     const auto& gains = request.value.gain;
     const bool areValid = std::all_of(std::begin(gains), std::end(gains),
                                       [](float dB) { return ATTENUATION_RANGE.holds(dB); });
-    if (!areValid) return AUDIO_BAD_VALUE;
-    return change(call, [&](MixerSettings& mixer) {
-        std::copy(std::begin(gains), std::end(gains), (mixer.*GAINS).begin());
-    });
+    if (!areValid) return std::nullopt;
+    MixerSettings::Gains result{};
+    std::copy(std::begin(gains), std::end(gains), result.begin());
+    return result;
+}
+
+// The pointer to member picks the navigation or the alternative gains, and the request type picks
+// steps or dB, so one function serves four requests.
+template <MixerSettings::Gains MixerSettings::*GAINS, typename Request>
+std::int32_t setGains(Call& call, const Request& request, wire::StatusReply&) {
+    const auto gains = gainsOf(request);
+    if (!gains) return AUDIO_BAD_VALUE;
+    return change(call, [&](MixerSettings& mixer) { mixer.*GAINS = *gains; });
 }
 
 std::int32_t mixInHardware(Call& call, const wire::TwoNumbersRequest& request, wire::StatusReply&) {
@@ -90,13 +92,14 @@
 using M = MixerSettings;
 // One entry for each mixer function, checked at compile time against wire::MIXER_SETTINGS.
 constexpr std::array OPERATIONS = {
-    setting<Id::SetUpMixMode, &setUpMixMode>(),
+    setting<Id::SetUpMixMode, &setMode<&M::upMixMode, UP_MIX_MODE_MAX>>(),
     setting<Id::GetUpMixMode, &getUpMixMode>(),
-    setting<Id::MixExtGps, &mixExtGps>(),
-    setting<Id::SetGpsGain, &setSteps<&M::navigation>>(),
-    setting<Id::SetGpsMatrix, &setGains<&M::navigation>>(),
-    setting<Id::SetAlternativeGain, &setSteps<&M::alternative>>(),
-    setting<Id::SetAlternativeMatrix, &setGains<&M::alternative>>(),
+    // Mode 0 silences navigation streams.
+    setting<Id::MixExtGps, &setMode<&M::navigationMode, NAVIGATION_MODE_MAX>>(),
+    setting<Id::SetGpsGain, &setGains<&M::navigation, wire::MixerStepsRequest>>(),
+    setting<Id::SetGpsMatrix, &setGains<&M::navigation, wire::MixerGainsRequest>>(),
+    setting<Id::SetAlternativeGain, &setGains<&M::alternative, wire::MixerStepsRequest>>(),
+    setting<Id::SetAlternativeMatrix, &setGains<&M::alternative, wire::MixerGainsRequest>>(),
     setting<Id::MixAlternativeInHardware, &mixInHardware>(),
 };
 static_assert(coversAll(OPERATIONS, wire::MIXER_SETTINGS));
